The footer of a board's PDF report gives only the board number and the page count. Once the report is printed and its sheets are separated, a single sheet no longer says whether the board passed. Show the overall verdict at the right of every page's footer, in the verdict's colour. If it does not fit beside the existing text, shorten it rather than let the two overlap.

The page loop builds one footer per page from the text "VRQ-PB ploča %1 · strana %2 od %3", drawn in kRuleColour. It fills in the board, page + 1 and pages.size(), and paints the result at writer.height() - footer.height. The verdict does not appear there, although BoardReport carries it ready for use: verdictText is the wording and verdict is the ReportVerdict value. A loose sheet with a calibration or test table therefore identifies its board but not the outcome for that board.

I could append verdictText to the existing string, but then it would share the grey of kRuleColour and could wrap. The footer is placed by a height that probably covers just one line, so a second line would run below the printable area. I prefer two texts on one line, with the page numbering on the left as today and the verdict against the right edge. This takes its own method in Layout, because Layout has the small font, the page width and the writer against which text is measured. For the colour I reuse verdictColour, which probably also colours the verdict's frame, so the footer and the frame should agree.

The two texts must not collide. The method measures the left text, subtracts its width and a 4 mm gap from the page width, and shortens the verdict with an ellipsis to fit that room. If the left text alone fills the line, the room is clamped at 0 so that the rectangle never gets a negative width. The verdict is drawn with Qt::TextSingleLine, so a line break inside verdictText cannot push it onto a second line. An empty verdictText simply leaves the right side blank.

Take board 1042, page 2 of 4, with a Fail verdict. Today the footer reads "VRQ-PB ploča 1042 · strana 2 od 4" in grey and nothing else. Afterwards the same grey text stands on the left and verdictText ends at the right edge in the fail colour. For the widths, assume a page of 670 units at 96 dpi and a left text of 200 units. The 4 mm gap is about 15 units, which leaves about 455 for the verdict. A verdict 300 units wide is drawn whole, while one of 600 units is cut with an ellipsis.

The new block keeps the height of the left paragraph and is painted at the same position, so the placement of the report's other content does not depend on this change. The signature of WriteReportPdf stays as it is, so the station run and the window that call it need no change, though their PDFs gain the verdict on every page, including the first. A test should extract the text of a report with several pages and check that both the page numbering and the verdict appear on each of them. A second case with a very long verdictText should check that the numbering stays readable and the page count does not grow.

@@ -120,6 +120,26 @@
                     p.setPen(colour);
                     p.drawText(QRectF(0, top, width, height),
                                Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft, text);
+                }};
+    }
+
+    // A page's footer on one line: left in the rule colour, right in its own colour against the
+    // right edge, shortened with an ellipsis when the two do not fit side by side.
+    Block footer(const QString& left, const QString& right, QColor colour) const
+    {
+        const Block text = paragraph(small_, left, kRuleColour);
+        const QFontMetricsF metrics(small_, &writer_);
+        // What the left text and a gap of 4 mm leave of the line.
+        const double room = std::max(0.0, width_ - metrics.horizontalAdvance(left) - mm(4));
+        const QString shown = metrics.elidedText(right, Qt::ElideRight, room);
+        const double width = width_;
+        const QFont font = small_;
+        return {text.height, [=](QPainter& p, double top) {
+                    text.paint(p, top);
+                    p.setFont(font);
+                    p.setPen(colour);
+                    p.drawText(QRectF(width - room, top, room, text.height),
+                               Qt::TextSingleLine | Qt::AlignRight | Qt::AlignTop, shown);
                 }};
     }
 
@@ -504,12 +524,11 @@
         // The footer needs the page count, known only after pagination, so it is built again for
         // each page.
         const Block pageFooter =
-            layout.paragraph(layout.small(),
-                             QStringLiteral("VRQ-PB ploča %1 · strana %2 od %3")
-                                 .arg(board)
-                                 .arg(page + 1)
-                                 .arg(pages.size()),
-                             kRuleColour);
+            layout.footer(QStringLiteral("VRQ-PB ploča %1 · strana %2 od %3")
+                              .arg(board)
+                              .arg(page + 1)
+                              .arg(pages.size()),
+                          report.verdictText, verdictColour(report.verdict));
         // Drawn in the space kept below bottom, at the lower edge of the printable area.
         pageFooter.paint(painter, writer.height() - footer.height);
     }
